The header of the group cycle benchmark states budgets as shares of the 250 µs cycle, but a run reports only mean times. The reader has to work out the budget shares and the 400-to-100 scaling by hand. A few overlong cycles vanish in the mean, although a real-time task must meet its budget in nearly every cycle. The cycle in which all movers begin a parameter-set switch is never timed.

Please have the runs report tail times, shares of the budget and the scaling ratio, and cover repeated switching. Existing benchmark names and counters should stay, and exceeding a budget should not fail a run.

The header comment sets out budgets for the group cycle: 25 µs for 100 settled movers, 37.5 µs for 100 blending movers, and a time per mover at 400 movers within 20 % of that at 100. None of these limits exists in the code. `Run` produces `per_cycle` and `per_mover`, and both are totals divided by a count. Whoever reads the output has to remember the budget, divide, and compare two rows for the scaling rule.

The larger gap is that both counters are means. The group cycle runs in a real-time task, so a cycle that takes too long is a problem even when its neighbours are quick. Take 1000 cycles, of which 969 take 20 µs and 31 take 45 µs. The mean is 20.775 µs, so today `per_cycle` shows roughly that and looks comfortable against 37.5 µs. The 31 cycles that exceed the budget leave no trace in the output.

Such a pattern is plausible here. `BM_GroupCycleBlending` builds a world with a switch time that the run never reaches, and the switch begins during the 40 cycles of the constructor. The loop therefore times only the middle of a blend. The group's declarations say that a beginning switch takes own copies of the new index's records, so that first cycle probably costs more than the ones after it. No present benchmark times it.

I want the samples of single cycles, so I add a small `CycleTimes` class that stores each wall time and answers a mean and a quantile. The quantile uses the nearest rank: `ceil(share * n) - 1` is the index after partial ordering. For the example above, the p99 has rank 990, which lies among the 31 slow cycles, so `p99` reads 45 µs. `p99_of_budget` is then 45 / 37.5 = 1.2, while `of_budget` is about 0.55. The two values together tell the reader what the mean hides.

The rank formula also holds at the ends. With one sample, which the library can use for a first trial run, `ceil(0.99)` is 1 and the index is 0. With a share of 1 the index is the last one, so the same function gives the worst cycle and I need no separate maximum. An empty sample set would be invalid, but `Run` asks only after its loop, and the reference measurement always takes a fixed, non-zero number of cycles.

The obvious alternative is the library's manual timing, where the loop hands over its own measured seconds. I decide against it because it appends a suffix to the reported benchmark names, which would break comparisons with saved results. It would also change the CPU column, because that column would then include the work in `Outside`. Keeping `PauseTiming` and `ResumeTiming` leaves the names, the columns and the two present counters with their meaning. The price is two clock reads, a check of the first mover's switch flag and the storing and summing of one sample per iteration inside the library's timed part, which is small against a cycle of many microseconds.

The sample vector is reserved to `bench.max_iterations` before the loop starts, so it never reallocates between cycles. The clock reads sit directly around `Cycle()` in `TimedCycle`, which means the new counters also exclude whatever pausing and resuming cost. As a result, `of_budget` can come out slightly different from `per_cycle` divided by the budget. The other reason for a difference is that the samples are wall time, whereas the library bases its rates on CPU time by default.

Wall time has a drawback: on an ordinary desktop the scheduler can interrupt a cycle, and `worst` then shows the interruption and not the group. That is why I report `p99` beside it and relate only the mean and the p99 to the budget. For the same reason, going over the budget is only a number in the output. An unoptimised build or a busy machine would otherwise fail without any fault in the controller.

The budgets are stated for 100 movers, so the shares must not appear for other counts. `BM_GroupCycle` runs with 100 and 400, and dividing the 400-mover time by 25 µs would suggest a violation that nobody defined. `Run` therefore compares `world.movers` with `kBudgetMovers` and leaves the two shares out otherwise.

For repeated switching, I use what the file already has. `AreaUnit::IsInControlArea` answers false when its `area` is null, so `Outside` can take the area away and give it back. Outside any area the group uses the default index, which is probably 0 in this world, so every toggle should request a switch for all movers. `Outside` does this every 32 cycles. The constructor's comment says that a blend with the normal switch time ends in 21 cycles, so each blend is over before the next request arrives.

The period of 32 also matters for the statistics. One cycle in 32 is about 3 %, more than the 1 % that lies above the p99. If the beginning cycles are the most expensive ones, the p99 therefore lands among them. With a period well above 100 cycles, they would show only in `worst`, where they could not be told apart from scheduler noise. I hold these runs to the blending budget, because a switch that begins is part of the blend the 15 % allows, and I say so in the header.

Since the effect of the toggle rests on the default index, the new benchmark should prove that it does what its name says. `TimedCycle` watches `SetSwitchActive` of the first mover and counts each change from inactive to active, and the benchmark reports this as `switches`. In a longer run it should be close to the iteration count divided by 32; a value of zero would mean that the movers never left the area's set. This matches how `on_area_set` and `blending` already confirm the state of their worlds.

The scaling rule needs two mover counts in one result. I measure a reference world of 100 movers first, destroy it at the end of its scope, and then build the world of 400, so that two runtimes never exist at once; I do not know that they could. The ratio uses medians, because one interrupted cycle among the 2000 reference cycles should not move it. If the medians are 20 µs and 100 µs, the times per mover are 0.2 µs and 0.25 µs, and `per_mover_ratio` is 1.25, which is over the 1.2 that the header allows. Today that takes two rows and a calculation.

There is no unit test to extend, so the checks are the counters themselves. After building, I would look for `of_budget` at 100 movers and its absence at 400, for `p99` never above `worst`, and for a plausible `switches`. The destructor works with the world's own `area` pointer and not with the unit's, so a run that stops while the area is taken away still cleans up properly.

@@ -5,13 +5,22 @@
 // told to be) are outside the timed part.
 //
 // Budgets, of the 250 µs cycle: 100 movers settled on the area's set 10 %
-// (25 µs); 100 movers all blending a switch 15 % (37.5 µs); ns per mover at
-// 400 movers within 20 % of that at 100; 100 movers of which 25 report an
-// event each cycle (grouped by code) within the same 10 %.
-// Counters: per_cycle and per_mover (s, with their SI prefix).
+// (25 µs); 100 movers all blending a switch 15 % (37.5 µs), the cycle in
+// which the switch begins included; ns per mover at 400 movers within 20 %
+// of that at 100; 100 movers of which 25 report an event each cycle (grouped
+// by code) within the same 10 %.
+// Counters: per_cycle and per_mover (s, with their SI prefix), the means the
+// library takes. From the wall time of each single cycle: p99 and worst (s);
+// at 100 movers also of_budget and p99_of_budget, the mean and the p99 as
+// shares of the budget (1: all of it used). per_mover_ratio: the median time
+// per mover at 400 movers over that at 100 (1.2 at most). Nothing fails over
+// a budget: a loaded machine exceeds it without the group's fault.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,6 +45,17 @@
 constexpr uint32_t kPartId = 0x05010001;
 constexpr uint32_t kSetId = 0x06010001;
 constexpr uint32_t kAreaId = 0x05030001;
+
+// The budgets, as shares of the group cycle, and the movers they hold for.
+constexpr uint32_t kBudgetMovers = 100;
+constexpr double kSettledBudget = 0.10;
+constexpr double kBlendingBudget = 0.15;
+// Cycles between two switches: more than the 21 a blend takes, so each ends
+// before the next begins, and few enough that the beginning cycles (1 in 32)
+// weigh in the p99.
+constexpr uint32_t kSwitchEvery = 32;
+// Cycles of the smaller world that the scaling is measured against.
+constexpr uint32_t kReferenceCycles = 2000;
 
 // Every mover is in the one area; the track is open, 10 m.
 class AreaUnit final : public commontest::FakeUnitAccess {
@@ -132,6 +152,8 @@
   }
   // What the senders and the movers do between two group cycles.
   void Outside() {
+    // All movers leave the area (back to the default set) or enter it again.
+    if (switchEvery != 0 && k % switchEvery == 0) unit.area = unit.area ? nullptr : area;
     const double phase = (k & 4095) * (2.0 * 3.141592653589793 / 4096.0);
     for (uint32_t m = 0; m < movers; ++m) {
       DriveSetpoint sample{};
@@ -151,6 +173,16 @@
     group.Cycle(static_cast<uint64_t>(Now()));
     ++k;
   }
+  // One group cycle; answers its wall time (s).
+  double TimedCycle() {
+    const auto start = std::chrono::steady_clock::now();
+    Cycle();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const bool switching = group.Record(0)->SetSwitchActive != 0;
+    if (switching && !wasSwitching) ++switchesBegun;
+    wasSwitching = switching;
+    return taken.count();
+  }
   uint32_t Now() const { return static_cast<uint32_t>(k * kNs); }
 
   static constexpr uint16_t kCodes[8] = {0x1002, 0x1003, 0x1005, 0x1006, 0x1007, 0x1101, 0x1102, 0x1201};
@@ -161,36 +193,75 @@
   AreaUnit unit;
   uint32_t movers;
   uint32_t reporting = 0;
+  uint32_t switchEvery = 0;  // cycles between leaving and entering the area; 0: stay in it
+  // Mover 0's switches as the timed cycles saw them begin.
+  uint64_t switchesBegun = 0;
+  bool wasSwitching = false;
   std::vector<ServolinInput> in;
   std::vector<ServolinOutput> out;
   ControllerGroup group;
   uint64_t k = 1;
 };
 
-void Run(benchmark::State& bench, GroupWorld& world) {
+// The wall times of single group cycles (s).
+class CycleTimes {
+ public:
+  explicit CycleTimes(size_t cycles) { samples_.reserve(cycles); }
+  void Add(double seconds) {
+    samples_.push_back(seconds);
+    sum_ += seconds;
+  }
+  double Mean() const { return sum_ / static_cast<double>(samples_.size()); }
+  // The time that `share` (above 0, up to 1) of the cycles do not exceed;
+  // 1 gives the worst cycle. Reorders the samples.
+  double Quantile(double share) {
+    const double rank = std::ceil(share * static_cast<double>(samples_.size()));
+    const auto nth = samples_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(samples_.begin(), nth, samples_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> samples_;
+  double sum_ = 0.0;
+};
+
+// `budget` is a share of the group cycle; it is reported on for
+// kBudgetMovers movers only.
+CycleTimes Run(benchmark::State& bench, GroupWorld& world, double budget) {
+  CycleTimes times(static_cast<size_t>(bench.max_iterations));
   for (auto _ : bench) {
     bench.PauseTiming();
     world.Outside();
     bench.ResumeTiming();
-    world.Cycle();
+    times.Add(world.TimedCycle());
   }
   const double cycles = static_cast<double>(bench.iterations());
   // Seconds per cycle and per mover (printed with their SI prefix).
   bench.counters["per_cycle"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   bench.counters["per_mover"] =
       benchmark::Counter(cycles * world.movers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double p99 = times.Quantile(0.99);
+  bench.counters["p99"] = p99;
+  bench.counters["worst"] = times.Quantile(1.0);
+  if (world.movers == kBudgetMovers) {
+    const double allowed = budget * static_cast<double>(kNs) * 1e-9;
+    bench.counters["of_budget"] = times.Mean() / allowed;
+    bench.counters["p99_of_budget"] = p99 / allowed;
+  }
+  return times;
 }
 
 void BM_GroupCycle(benchmark::State& bench) {
   GroupWorld world(static_cast<uint32_t>(bench.range(0)), false);
-  Run(bench, world);
+  Run(bench, world, kSettledBudget);
   bench.counters["on_area_set"] = world.group.Record(0)->ParameterSetIndex == 1 ? 1 : 0;
 }
 BENCHMARK(BM_GroupCycle)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupCycleBlending(benchmark::State& bench) {
   GroupWorld world(static_cast<uint32_t>(bench.range(0)), true);
-  Run(bench, world);
+  Run(bench, world, kBlendingBudget);
   bench.counters["blending"] = world.group.Record(0)->SetSwitchActive;
 }
 BENCHMARK(BM_GroupCycleBlending)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -198,8 +269,37 @@
 void BM_GroupCycleReporting(benchmark::State& bench) {
   GroupWorld world(static_cast<uint32_t>(bench.range(0)), false);
   world.reporting = 25;
-  Run(bench, world);
+  Run(bench, world, kSettledBudget);
 }
 BENCHMARK(BM_GroupCycleReporting)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// All movers begin a switch in the same cycle, blend and settle, again and
+// again. switches: about the iterations / kSwitchEvery.
+void BM_GroupCycleSwitching(benchmark::State& bench) {
+  GroupWorld world(static_cast<uint32_t>(bench.range(0)), false);
+  world.switchEvery = kSwitchEvery;
+  Run(bench, world, kBlendingBudget);
+  bench.counters["switches"] = static_cast<double>(world.switchesBegun);
+}
+BENCHMARK(BM_GroupCycleSwitching)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The time per mover at range(0) movers against that at range(1).
+void BM_GroupCycleScaling(benchmark::State& bench) {
+  double reference = 0.0;
+  {
+    // Gone before the measured world is built: one runtime at a time.
+    GroupWorld small(static_cast<uint32_t>(bench.range(1)), false);
+    CycleTimes times(kReferenceCycles);
+    for (uint32_t i = 0; i < kReferenceCycles; ++i) {
+      small.Outside();
+      times.Add(small.TimedCycle());
+    }
+    reference = times.Quantile(0.5) / small.movers;
+  }
+  GroupWorld world(static_cast<uint32_t>(bench.range(0)), false);
+  CycleTimes times = Run(bench, world, kSettledBudget);
+  bench.counters["per_mover_ratio"] = times.Quantile(0.5) / world.movers / reference;
+}
+BENCHMARK(BM_GroupCycleScaling)->Args({400, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
